When a consumer refuses a message, the error report only says that messages without a valid stamp and attributes were dropped. Whoever reads it cannot tell a foreign publisher that sends no headers of ours from a program whose stamp, event or attributes arrive damaged, and these need different remedies.

A report made at the moment a message is refused should also say what is wrong with that message. The existing wording should stay in front, so that searches for it still match. Counting, the limit on how often reports come, and reports made later without a message at hand should stay as they are.

Four different situations currently end in one sentence. `identify` leaves the identity empty when the stamp header cannot be read, when there is no stamp header and the event header cannot be read, and when neither header is obtained. A message with a good stamp can still be refused because `readAttributes` gives nothing. `refuse` then counts the message and calls `reportRefused`, whose text is built from the count alone. The cause is known while the message is being handled, but it is gone by the time the text is put together.

The difference matters to whoever has to act on the report. A message with neither header probably comes from a program that does not use this library and publishes on the wrong subject. An unreadable stamp points more towards a program that does use it, perhaps in another version, and a damaged attribute points to one particular payload. The present sentence suggests the first case, even when the second or third is true.

The natural place for the diagnosis is `refuse`, because it still holds the `Incoming` with its message and identity. The throttle lets the first refusal through at once, so the first report after a quiet period is normally made there, and that is the one that somebody investigates. I therefore let `refuse` ask `_refused.due` itself and write the longer text, instead of going through `reportRefused`, which takes no argument and has no message to examine.

The obvious alternative is to remember the last cause in a member, so that delayed reports can name it too. That needs new state in the class declaration, and it would attach one cause to a count that may cover several different ones. The same objection holds in a weaker form for my text when the count is above 1, so it speaks explicitly of "the latest one" and makes no claim about the others. `reportRefused` keeps its short text. The live and durable receivers call it from their loops, where no refused message is at hand.

I also considered quoting the unreadable header value. It would help now and then, but the value is whatever the publisher wrote, of any length, and it would end up in the error text. Naming the header is enough to tell the cases apart. Similarly, `readAttributes` does not say which attribute is damaged, so the report says only that one is.

To find the fault, `faultOf` first looks at the identity. If it holds a `Stamp`, the stamp was read, and only the attributes can be the reason that `deliver` has for refusing, so it reads them once more. That second read happens only when a report is due, which the throttle limits to one per interval, so a flood of bad messages does not pay for it each time. If the identity is empty, it looks for the stamp header and then for the event header, in the same order as `identify`. For anything else, such as a message whose headers show nothing wrong, it returns an empty string and the report keeps its old form rather than inventing a reason.

Both `identify` and `faultOf` need to know whether a header is there, and they must agree on it. I put the lookup into `headerOf`, which returns an optional text. It is empty for every status other than `NATS_OK`, exactly the condition on which `identify` branches today. An optional is better than a null pointer as the sign of absence, because a lookup that succeeds then still counts as success whatever the pointer is. The stamp header therefore still wins over the event header, and an unreadable stamp still does not fall back to the event.

One consequence concerns the wording. If the client fails to parse the headers at all, the lookup probably returns some other error, and this counts as absent too. So the text says that the message "shows" neither header, which remains true in that case.

Take a message without headers that is the first one refused. Today the report reads "1 messages without a valid stamp and attributes were dropped; only programs of this library may publish on its subjects". Afterwards the same sentence is followed by "; the latest one shows neither a Kestrel-Stamp nor a Kestrel-Event header". Now take a message with a readable stamp and a damaged attribute, refused when three earlier ones are still untold and the throttle allows a report again. Today the text starts with "4 messages" and is otherwise identical to the first one. Afterwards it also starts with "4 messages" but ends in "; the latest one has a damaged attribute".

The sentence itself moves into `refusalText`, so that both places that report cannot drift apart. I leave "1 messages" as it is, since the wording in front is meant to stay matchable. The lost counter, the call to `_refused.add` and the settling of the receipt keep their order around the report, and `reportRefused` still returns whether refusals are pending. As `ErrorOutlet` passes each failure to the statistics as well, the longer text should also appear there as the last error.

A test should feed one message for each cause to a fresh receiver and check the end of the report: no headers, an unreadable stamp, an unreadable event without a stamp, and a good stamp with a damaged attribute. A message with an unreadable stamp and a good event is worth a case too, because it must be refused and must name the stamp. Finally, a second refusal straight after the first should produce no report of its own but should leave `reportRefused` returning true.

@@ -1,27 +1,67 @@
 /*
  * Turns messages taken from a subscription into pipeline calls. identify reads the headers, and
- * deliver sends stamped frames or producer events on and refuses the rest. The turn methods
+ * deliver sends stamped frames or producer events on and refuses the rest. A refusal that is
+ * reported at once says what was wrong with the message at hand. The turn methods
  * bracket each batch, so outgoing writes are grouped and the arrival clock advances. These run on
  * the delivery thread, which owns the clock and the refusal throttle.
  */
 #include "transports/nats/NatsReceiver.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kestrel::streams {
+
+namespace {
+
+/// The text of the header of that name; nothing if the client does not give one.
+std::optional<const char*> headerOf(natsMsg* message, const std::string& name) {
+  const char* text = nullptr;
+  if (natsMsgHeader_Get(message, name.c_str(), &text) != NATS_OK) return std::nullopt;
+  return text;
+}
+
+/// What every report of refused messages begins with.
+std::string refusalText(std::uint64_t count) {
+  return std::to_string(count) +
+         " messages without a valid stamp and attributes were dropped; only programs of this "
+         "library may publish on its subjects";
+}
+
+/// What is wrong with a refused message, to be read after "the latest one"; empty if its headers do
+/// not tell. Reads the headers again, so it is only for messages that are reported.
+std::string faultOf(natsMsg* message, const MessageIdentity& identity) {
+  if (std::holds_alternative<Stamp>(identity)) {
+    if (!readAttributes(message)) return "has a damaged attribute";
+    return {};
+  }
+  if (!std::holds_alternative<std::monostate>(identity)) return {};
+  // In the order of identify, which does not look at the event header beside a stamp header.
+  if (headerOf(message, MessageHeaders::stamp)) {
+    return "has an unreadable " + MessageHeaders::stamp + " header";
+  }
+  if (headerOf(message, MessageHeaders::event)) {
+    return "has an unreadable " + MessageHeaders::event + " header";
+  }
+  return "shows neither a " + MessageHeaders::stamp + " nor a " + MessageHeaders::event + " header";
+}
+
+}  // namespace
 
 NatsReceiver::Incoming NatsReceiver::identify(std::shared_ptr<natsMsg> message) {
   Incoming incoming{.message = std::move(message), .identity = {}, .receipt = nullptr};
   natsMsg* const raw = incoming.message.get();
-  const char* text = nullptr;
   // The stamp header wins, and the event header is read only when there is no stamp header. An
   // unreadable header leaves the identity empty, which deliver refuses.
-  if (natsMsgHeader_Get(raw, MessageHeaders::stamp.c_str(), &text) == NATS_OK) {
-    if (const auto stamp = readStamp(text)) incoming.identity = *stamp;
-  } else if (natsMsgHeader_Get(raw, MessageHeaders::event.c_str(), &text) == NATS_OK) {
-    if (const auto event = readEvent(text)) incoming.identity = *event;
+  if (const auto stampText = headerOf(raw, MessageHeaders::stamp)) {
+    if (const auto stamp = readStamp(*stampText)) incoming.identity = *stamp;
+  } else if (const auto eventText = headerOf(raw, MessageHeaders::event)) {
+    if (const auto event = readEvent(*eventText)) incoming.identity = *event;
   }
   return incoming;
 }
@@ -78,15 +118,19 @@
 void NatsReceiver::refuse(Incoming incoming) {
   StreamCounters::add(_context->counters.lost);
   _refused.add();
-  (void)reportRefused();
+  // Not left to reportRefused, which has no message to look at: this one can still tell its fault.
+  if (const auto count = _refused.due(Clock::now()); count > 0) {
+    std::string text = refusalText(count);
+    const std::string fault = faultOf(incoming.message.get(), incoming.identity);
+    if (!fault.empty()) text += "; the latest one " + fault;
+    _errors->report(text);
+  }
   settle(incoming.receipt);
 }
 
 bool NatsReceiver::reportRefused() {
   if (const auto count = _refused.due(Clock::now()); count > 0) {
-    _errors->report(std::to_string(count) +
-                    " messages without a valid stamp and attributes were dropped; only programs of this "
-                    "library may publish on its subjects");
+    _errors->report(refusalText(count));
   }
   // True while refusals still wait to be reported, so the caller asks again later.
   return _refused.pending();
